When a check inside the LZSS tests' `Decode` helper fails, the report does not say which stream or bounds were decoded, and a returned count above the capacity gets no check of its own. Make such failures identify the decoding call and, in the table test, the row.

`Decode` is shared by many checks, and it carries an expectation of its own: the eight `#` bytes after the capacity must survive. If that expectation fails, gtest reports the line inside `Decode` and the text "wrote past its capacity", but not the input. In the table loop, `c.what` is attached only to the outer `EXPECT_EQ`, so it does not appear on a failure raised inside the helper. With several rows decoded by one statement, the reader has to guess which one overran.

The returned count has a related weakness. `Decode` passes `n` straight to `out.substr(0, n)`, which clamps silently. If the decoder returned 300 for the row `{0xFF}` with capacity 256, the helper would hand back all 264 characters of the buffer. The present loop would then report a long run of `#` against an empty string, and a caller that ignored the result would notice nothing. An `EXPECT_LE(n, capacity)` states the real fault as 300 against 256. The header promises at most `capacity` bytes written and a return value equal to the bytes written, so a correct decoder satisfies it.

For the context I prefer `SCOPED_TRACE` to a longer message on each expectation, because one trace covers both checks in the helper, and a second trace in the loop adds the row name to whatever fails beneath it. For `{0x01, 'a', 0x00}` a failure inside `Decode` then carries "match cut short at the end", packedLength 3, capacity 256 and the packed bytes. The length has to be resolved from `kWhole` before the trace, so that the report shows the value actually passed to `vrLzssDecode`. `testing::PrintToString` formats the bytes without a new include, and it abbreviates long containers, so a large stream does not flood the report.

The helper's trace ends when `Decode` returns, so the loop's own comparison still needs the packed bytes in its message; the row name reaches it through the loop's trace. The expected outputs and the arguments given to the decoder stay as they are, so the existing rows already exercise the new bound, and no separate test is needed for text that appears only on failure.

@@ -10,8 +10,15 @@
 namespace {
 constexpr int32_t kWhole = INT32_MIN;  // the whole stream
 std::string Decode(const std::vector<uint8_t>& in, uint32_t capacity = 256, int32_t length = kWhole) {
+  const int32_t packedLength = length == kWhole ? static_cast<int32_t>(in.size()) : length;
+  // A failure in here is reported at these lines, so the trace tells which call
+  // it was. gtest abbreviates a long stream by itself.
+  SCOPED_TRACE(testing::Message() << "packedLength " << packedLength << ", capacity " << capacity
+                                  << ", packed " << testing::PrintToString(in));
   std::string out(capacity + 8, '#');
-  const uint32_t n = vrLzssDecode(in.data(), length == kWhole ? static_cast<int32_t>(in.size()) : length, &out[0], capacity);
+  const uint32_t n = vrLzssDecode(in.data(), packedLength, &out[0], capacity);
+  // substr() below would clamp a count that is too large without a word.
+  EXPECT_LE(n, capacity) << "returned a count above its capacity";
   EXPECT_EQ(out.substr(capacity), std::string(8, '#')) << "wrote past its capacity";
   return out.substr(0, n);
 }
@@ -30,7 +37,10 @@
       {"match cut short at the end", {0x01, 'a', 0x00}, "a"},
       {"lone flag byte", {0xFF}, ""},
   };
-  for (const auto& c : table) EXPECT_EQ(Decode(c.in), c.out) << c.what;
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);  // also names the row when a check inside Decode fails
+    EXPECT_EQ(Decode(c.in), c.out) << "packed " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Lzss, OutputStopsAtTheCapacity) {
